When the MessageDialog tests for Return and Enter or for texts that must fit fail, the report does not say which key, target or button was at fault, or by how much a text is too large. The failure output should say so, to allow diagnosis without a debugger.

The keyboard test sends Return and then Enter, each to the focused button and to the dialog, and looks at the outcome only after the loop has finished. If one of these four key clicks closes the dialog, `QVERIFY(dialog.isVisible())` fails without telling which one did it, and the remaining clicks have gone to a dialog that is already hidden. The fit checks have a similar gap. They compare sizes inside a plain `QVERIFY`, so the report repeats the expression but not its values, and the loop over the buttons does not tell which button was too narrow.

I move the two keyboard checks inside the loop, so they run after every click, and give both a message with the key, the class name of the target and the current button code. Adding a message to the checks after the loop would not be enough, because the culprit is no longer known there. Looping over the two targets also saves me from writing the checks twice. For the fit checks I keep the comparisons as they are and put the measured sizes into the message, together with the object name and text for a button.

Suppose Enter sent to the dialog wrongly records code 0 and hides it. Today the report only says that `dialog.isVisible()` is false. With the new message it also carries "Enter on MessageDialog, code 0". Likewise, a text 135 pixels wide on a button 150 pixels wide misses the limit of 130. Today only the expression appears, whereas the new message gives both 135 and 150 and names the button.

The conditions must not become weaker. The dialog still has to be visible with code -1, now after each click instead of once at the end, and hidden buttons are still skipped in the width check. The class name is enough to tell the targets apart, since one is a `QPushButton` and the other is the `MessageDialog` itself. The dialog needs no change, because only the tests' reporting is lacking.

@@ -158,11 +158,17 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             // Each key goes both to the focused button and to the dialog; neither target may
             // trigger a button or close the dialog.
-            QTest::keyClick(b, key);
-            QTest::keyClick(&dialog, key);
+            for (QWidget* target : QList<QWidget*>{b, &dialog}) {
+                QTest::keyClick(target, key);
+                // Checked after every click, so that a failure names the key and its target.
+                const QString step = QStringLiteral("%1 on %2, code %3")
+                                         .arg(QLatin1String(key == Qt::Key_Return ? "Return" : "Enter"))
+                                         .arg(QLatin1String(target->metaObject()->className()))
+                                         .arg(dialog.getPressedButton());
+                QVERIFY2(dialog.isVisible(), qPrintable(step));
+                QVERIFY2(dialog.getPressedButton() == -1, qPrintable(step));
+            }
         }
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.getPressedButton(), -1);
     }
 
     void closedWithoutButtonGivesMinusOne()
@@ -308,10 +314,16 @@
             QLabel* infoLabel = dialog.findChild<QLabel*>(QStringLiteral("labelInfotext"));
             // heightForWidth gives the height the wrapped text needs at the label's width; more
             // than the label's height would clip the text.
-            QVERIFY(infoLabel->heightForWidth(infoLabel->width()) <= infoLabel->height());
+            const int needed = infoLabel->heightForWidth(infoLabel->width());
+            QVERIFY2(needed <= infoLabel->height(),
+                     qPrintable(QStringLiteral("text height %1, label height %2").arg(needed).arg(infoLabel->height())));
             for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-                if (b->isVisible())
-                    QVERIFY(b->fontMetrics().horizontalAdvance(b->text()) < b->width() - 20);
+                if (!b->isVisible())
+                    continue;
+                const int textWidth = b->fontMetrics().horizontalAdvance(b->text());
+                QVERIFY2(textWidth < b->width() - 20,
+                         qPrintable(QStringLiteral("%1 \"%2\": text width %3, button width %4")
+                                        .arg(b->objectName(), b->text()).arg(textWidth).arg(b->width())));
             }
         }
         // Clears the application-wide style sheet so later test functions do not inherit it.
